The DropTransfers tests have no case for the promise that dropped files are transferred one at a time, so copies running side by side could go unnoticed. Cover it for files within a drop and across two drops, on a pool with spare threads.

The DropTransfers header promises that transfers run on the worker pool one file at a time. The comment at the top of the tests names the progress window, its Cancel, the failures told once per drop and the copy stopped at the end, but not this promise. A pool of two threads, as `failuresAreToldOncePerDrop` uses, has room for two transfers at once, so the limit has to come from `DropTransfers` itself. If it were lost, several large copies would compete for the same disk, and one progress window would have to stand for more than one file.

The list of started files is not enough to prove this, because two overlapping copies can start in the same order as two consecutive ones. I therefore want to observe the overlap directly. A transfer passed to `setTransfer` can increment an atomic counter on entry, set a flag if the counter exceeds 1, sleep for 20 ms and decrement the counter before it returns. This logic matters to one case only, so I keep it in a lambda there instead of extending the shared stand-in. The sleep is needed because a transfer that returned at once would probably finish before a second one could begin, and the overlap would be missed.

The case starts one drop with `a.gif` and `b.gif`, then a second drop with `c.gif` while the first is still under way. If they run in turn, `running` goes from 0 to 1 and back three times, `copied` ends at 3 and `overlapped` stays false. If `c.gif` were to start during the sleep of `a.gif`, `running` would reach 2 and the final check would fail. Today such a regression has no check aimed at it. Checking `copied` as well ensures that the case cannot pass merely because some files were skipped.

The atomics must outlive the worker threads, so I declare them before the pool, which waits for its ordinary jobs when it is destroyed. That keeps the captured references valid even if a check fails early. The case waits for `idle` instead of a fixed time, so a slow machine only makes it take longer. The opening comment should also mention the new subject.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The copies of dropped files run while the window goes on: the progress window, its
-// Cancel, the failures told once per drop, and a copy stopped when the program ends.
+// The copies of dropped files run while the window goes on, one file at a time: the
+// progress window, its Cancel, the failures told once per drop, and a copy stopped when
+// the program ends.
 #include "DropTransfers.h"
 #include "TestEnvironment.h"
 #include "WorkerPool.h"
@@ -111,6 +112,29 @@
         QTRY_VERIFY(shownProgress() == nullptr);
     }
 
+    void filesAreCopiedOneAtATime() {
+        std::atomic<int> running{0};
+        std::atomic<int> copied{0};
+        std::atomic<bool> overlapped{false};
+        WorkerPool pool(2);
+        DropTransfers transfers(&pool, nullptr);
+        transfers.setTransfer([&](const DroppedFile&, const platform::TransferOptions&) {
+            if (++running > 1)
+                overlapped = true;
+            // Time for a second copy to start on the pool's other thread, if it could.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            ++copied;
+            return FileResult::done();
+        });
+        QSignalSpy idle(&transfers, &DropTransfers::idle);
+        transfers.start(files({"a.gif", "b.gif"}), FileAction::Copy, "/to", {});
+        transfers.start(files({"c.gif"}), FileAction::Copy, "/to", {});
+        QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(copied.load(), 3);
+        QVERIFY(!overlapped);
+    }
+
     void failuresAreToldOncePerDrop() {
         WorkerPool pool(2);
         StandInCopies copies;
